The HTTP upload test does not prove what it says about the server's copies. The row called "a file replaced" sends the same bytes that the row before it has just stored, so it passes even if the second sending stores nothing. After a refused sending, the test never looks at the server's folder at all. Make the test show that a taken sending really puts its bytes on the server, in place of a different older copy where the row is about replacing one. Also make it show that a refused sending leaves an older copy untouched and creates no missing folder.

The HTTP test runs a table of sendings and, for rows with a `storedIn` folder, compares the server's copy of each name with the local file. That comparison only means something if the copy could have been different before the sending. For several rows it could not, so the check passes whether or not the bytes travelled.

The clearest case is "a file replaced". The first row stores `clip.wav` in `upload`, and the second row sends the same local `clip.wav` to the same folder. Suppose the second request were answered as a success but its body were dropped. The copy would still hold the 5000 bytes from the first row, and `ReadAll` would find the two equal. The contents come from `Noise` with fixed seeds, so a copy left in the server's folder by an earlier run would match as well. Only `Unit 1.zip` is deleted beforehand, not `clip.wav`.

The refused rows have the opposite gap. Their `storedIn` is `nullptr`, so the loop over `c.names` checks nothing for them. The box texts are compared, but a 401 in `private` that still overwrote the file there would go unnoticed. So would a request sent for a site typed with `http://`, which the dialog is supposed to turn down with a message.

I want each row to say what the server holds before the sending, so I add a column, `olderIn`, that names the folder given an older copy of each file. A row with `olderIn` starts from that copy. A row with only `storedIn` starts with its copies deleted, and I assert that they are gone, because a failed deletion would bring the stale comparison back. This makes the single deletion of `Unit 1.zip` before the dialog opens unnecessary. The alternative is a different local file for the replacing row, but that would help one row and do nothing for the refused ones.

The older copy is `Noise(6000, 6)`, which differs from `clip` and is longer than its 5000 bytes. The length matters because a server copy written over the old one without being cut would keep 1000 old bytes at the end, and the comparison would show it. Under the new rows, a replacement whose body is dropped leaves 6000 older bytes in `upload`, and the test fails where today it passes. A refused sending to `private` has to leave exactly those 6000 bytes, where today nothing in that folder is read.

The order of the rows still works. The row with the login writes the older copy to `private` again before it sends, so it does not depend on what the refusal left there. The row with the typed address expects the older copy in `upload` to survive. That leaves the older `clip.wav` in the folder at the end of the table, which is harmless to the typed-path sending that follows, since it works with `Unit 1.zip`. The FTP test probably also uses `upload\clip.wav`, but it has to cope with whatever the HTTP test leaves there already.

The `/nowhere` row cannot have an older copy, because its folder must not exist for the 404 to mean anything. For it I check once, after the table, that no folder `nowhere` has appeared under the server's root. Both of its new and old folder columns stay `nullptr`, so the loop does nothing for it before or after the sending.

Placing the older copy needs a way to write a file at a full path. `TempFolder::Write` only writes inside its own folder, so I add a small counterpart to `ReadAll` that uses a binary `std::ofstream`, closes it and reports whether that succeeded. Its result is asserted, so a folder that cannot be written stops the test at the preparation instead of looking like an upload failure. The captions, texts and box counts that the test expects stay as they are, and the dialog's own code is not involved.

@@ -46,6 +46,14 @@
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates or replaces the file; true when all of it was written.
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(fs::path(path), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::string Noise(size_t n, uint32_t seed) {
@@ -309,7 +317,8 @@
     const std::string lesson = Noise(2048, 3), clip = Noise(5000, 4);
     ASSERT_TRUE(folder.Write(L"Unit 1.zip", lesson));
     ASSERT_TRUE(folder.Write(L"clip.wav", clip));
-    DeleteFileW((ServerRoot() + L"\\upload\\Unit 1.zip").c_str());
+    // What the server holds before some of the sendings: longer than clip.wav, so that an end left behind shows.
+    const std::string older = Noise(6000, 6);
     ASSERT_NE(Open(IDD_UPLOAD, package::UploadDlgProc), nullptr);
 
     const struct {
@@ -319,22 +328,33 @@
         const wchar_t *user, *password;
         std::vector<std::wstring> texts;   // the start of each box's text, in order
         const wchar_t* storedIn;           // the server's folder that then holds the files
+        const wchar_t* olderIn;            // the server's folder that has an older copy of each file before
     } cases[] = {
         {"two files, each taken", server + L"/upload", {L"Unit 1.zip", L"clip.wav"}, nullptr, nullptr,
-         {L"Actual bytes written 2048", L"Actual bytes written 5000", L"2 files transferred"}, L"upload"},
+         {L"Actual bytes written 2048", L"Actual bytes written 5000", L"2 files transferred"}, L"upload", nullptr},
         {"a file replaced", server + L"/upload", {L"clip.wav"}, nullptr, nullptr,
-         {L"Actual bytes written 5000", L"1 files transferred"}, L"upload"},
+         {L"Actual bytes written 5000", L"1 files transferred"}, L"upload", L"upload"},
         {"a login the folder asks for, not given", server + L"/private", {L"clip.wav"}, nullptr, nullptr,
-         {L"The server did not take clip.wav: it answered 401", L"0 files transferred"}, nullptr},
+         {L"The server did not take clip.wav: it answered 401", L"0 files transferred"}, nullptr, L"private"},
         {"the login given", server + L"/private", {L"clip.wav"}, L"teacher", L"chalk",
-         {L"Actual bytes written 5000", L"1 files transferred"}, L"private"},
+         {L"Actual bytes written 5000", L"1 files transferred"}, L"private", L"private"},
         {"a folder the server does not have", server + L"/nowhere", {L"clip.wav"}, nullptr, nullptr,
-         {L"The server did not take clip.wav: it answered 404", L"0 files transferred"}, nullptr},
+         {L"The server did not take clip.wav: it answered 404", L"0 files transferred"}, nullptr, nullptr},
         {"a site typed as an address", L"http://" + server + L"/upload", {L"clip.wav"}, nullptr, nullptr,
-         {L"Type the server to send to"}, nullptr},
+         {L"Type the server to send to"}, nullptr, L"upload"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No copy that an earlier sending left may pass for this one's.
+        for (const std::wstring& n : c.names) {
+            if (c.olderIn) {
+                ASSERT_TRUE(WriteAll(ServerRoot() + L"\\" + c.olderIn + L"\\" + n, older));
+            } else if (c.storedIn) {
+                const std::wstring copy = ServerRoot() + L"\\" + c.storedIn + L"\\" + n;
+                DeleteFileW(copy.c_str());
+                ASSERT_FALSE(fs::exists(fs::path(copy)));
+            }
+        }
         const auto got = Send(c.site, folder.Path(), c.names, true, c.user, c.password);
         ASSERT_EQ(got.size(), c.texts.size()) << Joined(got);
         for (size_t i = 0; i < got.size(); ++i) {
@@ -344,9 +364,14 @@
         for (const std::wstring& n : c.names) {
             if (c.storedIn) {
                 EXPECT_TRUE(ReadAll(ServerRoot() + L"\\" + c.storedIn + L"\\" + n) == ReadAll(folder.File(n)));
+            } else if (c.olderIn) {
+                // Refused: the older copy stays as it was.
+                EXPECT_TRUE(ReadAll(ServerRoot() + L"\\" + c.olderIn + L"\\" + n) == older);
             }
         }
     }
+    // The sending to a folder that is not there did not make it.
+    EXPECT_FALSE(fs::exists(fs::path(ServerRoot() + L"\\nowhere")));
 
     // Nothing chosen in the open dialog: a full path typed into the local file field sends that file; a path
     // that names no file is refused by name, and nothing goes.
